A spinner only takes account of whether animations are enabled when it is started, stopped, shown or hidden. If animations are turned off while it is turning, it keeps advancing and repainting, although a spinner is meant to stand still then. If they are turned on after it was started, it stays frozen, and calling startAnimating() again does not help.

A turning spinner should come to rest by its next step once animations are off. An animating, visible spinner should resume from the same spoke at its next repaint or startAnimating() call once animations are on again.

The rule for when the spinner turns is already right: shouldTick in updateTicking() requires animating_, isVisible() and Animations::enabled(). The trouble is when that rule is evaluated. The comment at the top says that start, stop, show and hide each end in updateTicking(), and those four are changes to the spinner itself. The animations switch is global state, and flipping it reaches none of them, so the decision made at the last start or show stays in force.

The failure goes both ways. Suppose the spinner is visible and turning, step_ is 4, and Animations::setEnabled(false) is called. The callback passed to scheduleRepeating() does not look at the switch, so the next tick sets step_ to 5 and calls update(), and the one after that sets it to 6. In the other direction, a spinner started with animations off gets no task, so tick_ is 0. After animations are turned on, step_ stays where it is, and a second startAnimating() returns at once because animating_ is already true.

The cleanest cure would be a notification from Animations, but for the switch that class offers only enabled() and setEnabled(), with no signal. Adding one would widen a shared interface for the sake of a single view. So the spinner has to ask at moments when it is running anyway. For turning off, the natural moment is the tick itself. If it finds animations disabled, it calls updateTicking() and returns before touching step_. In the example, step_ stays at 4 and no further repaint is requested from there.

I considered a simpler form, in which the task keeps running while the spinner is animating and visible, and the callback skips the step when animations are off. That would notice both directions within one interval. However, it would wake the main thread for nothing as long as animations stay off, and it contradicts the rule that the task runs only while they are enabled. A repeating task that never ends could also trouble tests that turn animations off and expect the Scheduler to fall quiet. Ending the task keeps the rule as it is written.

Once the task has ended, something else must notice that animations are on again. paintEvent() is a good place, because a repaint means that the spinner is being drawn and should be in the right state. Calling updateTicking() there costs a few comparisons when nothing has changed, and it neither paints nor requests a repaint itself, so it cannot loop. If the spinner is rendered while hidden, isVisible() is false and no task starts. A repaint can also come before the next tick after animations go off, and then it ends the task a little sooner.

The second place is the early return in startAnimating(). A caller who starts an already animating spinner expects it to turn, so that path should call updateTicking() before returning. It should not call showInParent() as well, because that would show a spinner which someone has deliberately hidden, and that is a different change of behaviour. When tick_ is already set, the extra call schedules nothing, so repeated starts do not produce two tasks.

One detail needs care: the tick now cancels its own task from inside the callback. The Scheduler promises to repeat a task until it is cancelled, and cancelling from within the task is probably supported, but TimerScheduler and any test replacement should be checked for it. To be safe, the callback does nothing after updateTicking() except return, so it uses none of its captured state once the task is gone.

A test with a replacement Scheduler should start a visible spinner, advance one interval and note step(). With animations off, another interval should leave step() unchanged and no task pending. With animations on again, a repaint followed by one interval should advance step() by one. A second case should start the spinner with animations off, turn them on, call startAnimating() again and expect the same single advance, which also shows that only one task is running. The top comment needs to describe these extra checks too.

@@ -2,8 +2,11 @@
  * Draws a twelve-spoke activity indicator and turns it with a repeating Scheduler task. Start,
  * stop, show and hide can each change whether it should turn, and each one ends in
  * updateTicking(). updateTicking() keeps the task running only while the spinner is animating and
- * visible and animations are enabled, and cancels it otherwise. Each tick advances step_ and
- * repaints. paintEvent() fades every spoke by how far it lies behind step_.
+ * visible and animations are enabled, and cancels it otherwise. Nothing announces that animations
+ * were turned on or off, so the spinner asks again at other moments too: a tick that finds them off
+ * ends the task, and a repaint or another startAnimating() starts it again once they are on. Any
+ * other tick advances step_ and repaints. paintEvent() fades every spoke by how far it lies behind
+ * step_.
  */
 #include "platform/ui/Spinner.h"
 
@@ -51,8 +54,12 @@
 
 void Spinner::startAnimating()
 {
-    if (animating_)
+    if (animating_) {
+        // Animations may have been turned on since the spinner was started; then it has no task
+        // yet. A task that is already running is left alone.
+        updateTicking();
         return;
+    }
     animating_ = true;
     showInParent();
     updateTicking();
@@ -100,12 +107,19 @@
 void Spinner::updateTicking()
 {
     // isVisible() is false while any ancestor is hidden, so a spinner inside a hidden view does
-    // not tick.
+    // not tick. Safe to call at any time: it does nothing when the task is already as it should be.
     const bool shouldTick = animating_ && isVisible() && Animations::enabled();
     if (shouldTick && !tick_) {
         tick_ = Scheduler::current().scheduleRepeating(
             stepMs,
             [this] {
+                // Animations were turned off since the last tick: stay on this step and end the
+                // task. That cancels the task this callback belongs to, so nothing may follow it
+                // here.
+                if (!Animations::enabled()) {
+                    updateTicking();
+                    return;
+                }
                 step_ = (step_ + 1) % spokes;
                 update();
             },
@@ -131,6 +145,9 @@
 void Spinner::paintEvent(QPaintEvent *event)
 {
     View::paintEvent(event);
+    // A repaint is a chance to notice that animations were turned on or off since the last check.
+    // This only starts or cancels the task; it never asks for another repaint itself.
+    updateTicking();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(width(), height());
